The projection tests do not state where a zoomed and shifted view puts a point, or what unzoomedOffset returns, so a mistake in either could go unnoticed. Pin both in a parallel view, and check that unzoomedOffset is empty at and behind the eye.

SceneState documents Zoom as a magnification about the graph's centre on top of Scale, and ShiftX and ShiftY as image pixels that move the magnified picture right and up. The test beside the new one, MeasuresFromTheCenterOfTheDefinitionSet, moves only Center. As far as I can tell, no test here states an absolute pixel for a zoom other than 1 or a non-zero shift. Tests that compare one projection path with another probably would not notice if both paths misapplied them in the same way. unzoomedOffset has a contract of its own: it gives the offset before zoom, shift and rounding, and is empty behind or too near the eye.

I want fixed pixels that tell the possible orders apart. In a parallel scene at 100 pixels per unit with its centre at (284, 149), the point (1, 0, 0.5) lies 100 pixels right and 50 up. With Zoom at 2 it belongs at (484, 49). With a shift of 10 and 5 added, it belongs at (494, 44). If the shift were magnified too, the result would be (504, 39), so the second pair of checks separates the two orders. Today neither pair is asserted. With the same zoom and shift still set, unzoomedOffset must give Right 100 and Up 50, which shows that it ignores both.

I keep this apart from the table of ProjectionCase rows, because zoom and shift columns there would burden rows that have no use for them. A parallel view with inputs that scale to whole pixels also keeps perspective division and rounding out of the expected values, so exact comparison is safe. I leave depth alone, since the documentation of Zoom speaks only of what the screen shows.

For the empty result, the near-limit test already has a perspective scene with a scale of 1 and the eye distance at hand. There, y at -eye puts the depth at 0, and y at -2 * eye puts it at -eye, which is clearly behind the eye. ProjectPoint is already checked at depth 0 in that test, so the same input now covers both functions. I do not check unzoomedOffset at a depth of exactly 50, because its comment says only "too near" without giving the bound. No production code has to change.

@@ -40,6 +40,26 @@
         EXPECT_EQ(p.Y, c.Y) << c.name;
         EXPECT_EQ(p.Depth, c.depth) << c.name;
     }
+}
+
+// The zoom magnifies about the graph's centre, the shift then moves the magnified picture right
+// and up; the unzoomed offset knows neither.
+TEST(ProjectPoint, MagnifiesAboutTheCenterThenShifts) {
+    auto s = makeScene(false);
+    s->Zoom = 2;
+    TScreenPoint p;
+    ASSERT_TRUE(ProjectPoint(*s, p, 1, 0, 0.5L));
+    EXPECT_EQ(p.X, 484);
+    EXPECT_EQ(p.Y, 49);
+    s->ShiftX = 10;
+    s->ShiftY = 5;
+    ASSERT_TRUE(ProjectPoint(*s, p, 1, 0, 0.5L));
+    EXPECT_EQ(p.X, 494);
+    EXPECT_EQ(p.Y, 44);
+    const auto offset = unzoomedOffset(*s, s->ViewMatrix, 1, 0, 0.5L);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->Right, 100);
+    EXPECT_EQ(offset->Up, 50);
 }
 
 TEST(ProjectPoint, MeasuresFromTheCenterOfTheDefinitionSet) {
@@ -63,6 +83,8 @@
     EXPECT_TRUE(samePoint(p, untouchedPoint()));
     EXPECT_FALSE(ProjectPoint(*s, p, 1, -eye, 1)) << "depth 0 must not reach the division";
     EXPECT_TRUE(samePoint(p, untouchedPoint()));
+    EXPECT_FALSE(unzoomedOffset(*s, s->ViewMatrix, 1, -eye, 1).has_value()) << "at the eye";
+    EXPECT_FALSE(unzoomedOffset(*s, s->ViewMatrix, 1, -2 * eye, 1).has_value()) << "behind it";
     EXPECT_TRUE(ProjectPoint(*s, p, 0, std::nextafter(y, 0.0L), 0));
     EXPECT_EQ(p.X, 284);
 }
